The command line under the printout empties itself as soon as a command goes out, and the command cannot be brought back. Repeating a command, correcting a mistyped one, or resending one after a link error means typing it all again.

Up and Down should step through the commands sent there or recorded, limited to those beginning with the text already typed, and stepping back down should return that text. The context menu should list the newest commands and offer to clear them. Choosing a command must only fill the line, not send it. Keeping 200 commands while the window is open is enough, and a tooltip should mention the keys.

The command entry is a plain QLineEdit made in buildPrintoutPage. When sendTypedCommand gets past its connection check, it calls commandLine_->clear(), tells the recorder about the command and only then sends it. After that the line has no memory of what was typed, so the operator has to type the command again to repeat it.

The link error case is the most annoying one. The comment above clear() says that sending can throw a LinkError after the line is already empty, and that the error text then goes to status panel 0. The operator reads why the command failed at the very moment when the command has disappeared. Moving clear() after the send would help only in that case, and it would leave repeating and correcting a command as they are.

What is needed is a line that remembers commands. I considered an event filter on the existing QLineEdit, but the filter would be a second object holding the list, and sendTypedCommand would need a way to reach it. A small subclass of QLineEdit in the anonymous namespace is simpler. The window keeps its QLineEdit pointer, the object name stays the same, and the returnPressed connection works as before. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The price of that choice is a static_cast from commandLine_ to PrintoutCommandLine in the two places that feed the list. The cast is sound as long as buildPrintoutPage is what creates the object, and the comment there says so. buildPrintoutPage also has to run before connectRecording, which the same comment already requires, and the main window does call them in that order.

Two sources fill the list. The first is the command sent from the line, which commandSent stores before it empties the line. The second is the recorder's commandRecorded signal, which carries a command that has just become an object in the sequence. That matters when a command was probably typed in the terminal program rather than here, because it is then just as likely to be wanted again. A command refused for lack of a connection is not stored at that point, because it is still in the line.

remember trims the command, removes an equal older entry and appends the command at the end. A command that is typed here and then recorded with the same text therefore takes one place, not two. Above 200 entries the oldest one goes. A recorded command longer than maxLength() is skipped, since QLineEdit would cut it, and recalling a shortened command would be worse than not recalling it.

For stepping, I want the text already typed to act as a filter, because in a list of 200 commands plain stepping gets slow. When a recall starts, startRecall copies the entries beginning with the line's text, ignoring case, and puts the typed text itself at the end as the draft. An empty line matches every entry, so the simple case is still plain stepping. An entry identical to the draft is left out, because showing it would look as if the key did nothing.

Working on a copy also solves a timing problem. The recorder can report a command while the operator is halfway through the list, and moving or dropping entries in the list itself would shift the position under the operator. With the copy, the recall under way keeps its order, and the new command shows up in the next one.

I also need to know when a recall is over without tracking every way the text can change. recalling() compares the line with the entry at the current position. Once the operator edits a recalled command, the two differ, and the next Up starts again with the edited text as the new draft. Reaching the draft ends the recall too, since the last position is excluded. commandSent drops the copy outright, so retyping the same text after a send cannot resume an old recall.

Take the line holding "ABC;" and a send that throws a LinkError. Today the line is empty afterwards, and Up finds nothing to restore. With the new class the line is still emptied, but "ABC;" was stored first, so one press of Up puts it back, ready to be corrected or sent with Enter.

For the filter, suppose "DISPA;", "LISTB;" and "DISPC;" were sent in that order and the line holds "di". The copy is then "DISPA;", "DISPC;", "di". The first Up shows "DISPC;", the second shows "DISPA;", and a third changes nothing because position_ is 0. Down then gives "DISPC;" and after it "di", exactly as typed. Today neither key recalls anything.

Only unmodified Up and Down are taken over; every other key press goes on to QLineEdit::keyPressEvent. The keypad flag is masked out first, because some platforms set it for the ordinary arrow keys. Shift with an arrow is therefore still handled as it is today.

The context menu starts from createStandardContextMenu(), so the usual editing entries stay. It shows up to 15 commands, newest first, and disables the submenu while the list is empty. The labels need care: an ampersand marks a mnemonic in a menu, and a command may well contain one, so each is doubled after the text has been shortened to 400 pixels. The action keeps the full command, and choosing it only calls setText. I open the menu with popup() and WA_DeleteOnClose instead of exec(), which avoids a nested event loop that the window could be closed in.

A test should send two commands through a connected channel and check that Up shows the newer and then the older one, and that Down returns to the draft. It should also cover a send that throws, a repeated command being stored once, a recorded command becoming recallable, and an edited recall starting afresh. One more check belongs on the unconnected case: the text stays in the line and does not join the list.

@@ -1,15 +1,19 @@
 // Recording, listening mode, the import of log files and of the clipboard,
-// and the printout window's command line.
+// and the printout window's command line with its recent commands.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "studio/recording/log_import.h"
 #include "studio/recording/record_edits.h"
@@ -30,6 +34,12 @@
 // Every import, whether from a file or from the clipboard, is stored under this one step name by
 // addRecordedCommands.
 const QString importStep = QStringLiteral("Import commands");
+// How many commands the command line keeps for recall, and how many of them, the newest, its
+// context menu lists.
+constexpr int recentLimit = 200;
+constexpr int recentInMenu = 15;
+// A command in the context menu is shortened to this many pixels.
+constexpr int recentLabelWidth = 400;
 
 // The printout window shows lines, not carriage returns.
 QString shownText(QString text)
@@ -43,20 +53,150 @@
     return text;
 }
 
+// The command entry below the printout. It keeps the commands that were sent from it or recorded
+// while the window is open. Up and Down step through those that begin with the text typed, and the
+// context menu lists the newest. A command brought back only fills the line; Enter sends it.
+// The class has no signals or slots of its own, so it does without Q_OBJECT.
+class PrintoutCommandLine : public QLineEdit {
+public:
+    explicit PrintoutCommandLine(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Makes the command the newest one. An equal older entry goes, so each command is kept once.
+    // A command the line could not hold whole is not kept: recalling it would cut it short.
+    // A recall under way is not disturbed, because it steps through its own copy.
+    void remember(const QString& command)
+    {
+        const QString kept = command.trimmed();
+        if (kept.isEmpty() || kept.size() > maxLength())
+            return;
+        commands_.removeAll(kept);
+        commands_.append(kept);
+        if (commands_.size() > recentLimit)
+            commands_.removeFirst();
+    }
+
+    // The command leaves the line: it is remembered, any recall ends and the line is emptied.
+    void commandSent(const QString& command)
+    {
+        remember(command);
+        matches_.clear();
+        clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || !(up || down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (up)
+            recallOlder();
+        else
+            recallNewer();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The usual editing entries come first, the recent commands below them.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent commands"));
+        recent->setEnabled(!commands_.isEmpty());
+        int listed = 0;
+        for (auto it = commands_.crbegin(); it != commands_.crend() && listed < recentInMenu; ++it, ++listed) {
+            const QString command = *it;
+            // A single "&" would mark a mnemonic instead of being shown.
+            QString label = fontMetrics().elidedText(command, Qt::ElideRight, recentLabelWidth);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(recent->addAction(label), &QAction::triggered, this, [this, command] { setText(command); });
+        }
+        recent->addSeparator();
+        connect(recent->addAction(QStringLiteral("Clear recent commands")), &QAction::triggered, this, [this] {
+            commands_.clear();
+            matches_.clear();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A recall is under way while the line still shows the command recalled last. Editing that
+    // command, or stepping back to the typed text, ends the recall.
+    bool recalling() const
+    {
+        return position_ < matches_.size() - 1 && text() == matches_.at(position_);
+    }
+
+    // Copies the commands that begin with the text of the line, in any case of letters, and puts
+    // that text behind them as the place Down returns to.
+    void startRecall()
+    {
+        const QString draft = text();
+        matches_.clear();
+        for (const QString& command : std::as_const(commands_)) {
+            if (command != draft && command.startsWith(draft, Qt::CaseInsensitive))
+                matches_.append(command);
+        }
+        matches_.append(draft);
+        position_ = matches_.size() - 1;
+    }
+
+    void showMatch(qsizetype position)
+    {
+        position_ = position;
+        setText(matches_.at(position_));
+    }
+
+    void recallOlder()
+    {
+        if (!recalling())
+            startRecall();
+        // At the oldest match, or without any match, the line stays as it is.
+        if (position_ > 0)
+            showMatch(position_ - 1);
+    }
+
+    void recallNewer()
+    {
+        if (recalling())
+            showMatch(position_ + 1);
+    }
+
+    // The commands kept, oldest first.
+    QStringList commands_;
+    // The recall's own copy: the matching commands, oldest first, then the text typed.
+    QStringList matches_;
+    // The entry of matches_ the line shows.
+    qsizetype position_ = 0;
+};
+
 }  // namespace
 
 QWidget* MainWindow::buildPrintoutPage()
 {
     // The page is the parent of both widgets, so it owns them. It holds the read-only printout
     // above a one-line command entry. connectRecording connects to commandLine_ and writes into
-    // printout_, so this page has to be built before that runs.
+    // printout_, so this page has to be built before that runs. commandLine_ always points to a
+    // PrintoutCommandLine; the functions that add to its recent commands cast it back to that.
     auto* page = new QWidget(this);
     printout_ = new QPlainTextEdit(page);
     printout_->setObjectName(QStringLiteral("printoutWindow"));
     printout_->setReadOnly(true);
     // Both the printout and the command line use the system's fixed-width font.
     printout_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    commandLine_ = new QLineEdit(page);
+    commandLine_ = new PrintoutCommandLine(page);
+    commandLine_->setToolTip(
+        QStringLiteral("Up and Down recall recent commands that begin with the text typed"));
     commandLine_->setObjectName(QStringLiteral("printoutCommandLine"));
     commandLine_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     commandLine_->setPlaceholderText(QStringLiteral("MML command, Enter sends it"));
@@ -94,6 +234,10 @@
     // supplies.
     connect(recorder_, &Recorder::errorMessage, this,
         [this](const QString& caption, const QString& text) { QMessageBox::critical(this, caption, text); });
+    // A recorded command can be recalled in the command line, even if it was typed elsewhere.
+    connect(recorder_, &Recorder::commandRecorded, this, [this](int, const QString& command) {
+        static_cast<PrintoutCommandLine*>(commandLine_)->remember(command);
+    });
     // Enter in the command line sends the typed command, through sendTypedCommand.
     connect(commandLine_, &QLineEdit::returnPressed, this, &MainWindow::sendTypedCommand);
 }
@@ -237,15 +381,15 @@
     if (command.isEmpty() || !facade)
         return;
     // Without a connection an error box is shown, and the typed text is kept so it can be sent
-    // later.
+    // later. It joins the recent commands only when it goes on to be sent.
     if (!facade->connected()) {
         QMessageBox::critical(this, QStringLiteral("Error"), recording_text::noConnection);
         return;
     }
-    // The line is cleared and the recorder is told about the command before sending. If sending
-    // throws a LinkError, the command has still been recorded, and the error text goes to status
-    // panel 0.
-    commandLine_->clear();
+    // The command joins the recent commands, the line is cleared and the recorder is told about
+    // the command before sending. If sending throws a LinkError, the recorder has still been told,
+    // the error text goes to status panel 0, and Up brings the command back for another try.
+    static_cast<PrintoutCommandLine*>(commandLine_)->commandSent(command);
     recorder_->commandTyped(command);
     try {
         // The typed text is wrapped as "[Send(" + command + ")]". For example, "ABC" is sent as
